Some loco picture checks can pass without the loco's own file deciding the result. In the shed test one expected placeholder follows another, so a window that stops reacting still passes. The card, edit and manuals windows are tried with a single loco. Nothing shows that the broken archives, or the packed files hidden by loose ones, lie where the program looks. The description's pictures are judged by size alone, and an empty picture control is reported as a colour. Each of these checks should depend on its own file, with every existing expectation kept.

The shed test opens one TFrmLokschuppen and types one loco name after another into ComboBox1, reading Image2 after each. The table ends with "Pruefsumme" and "Ohne", and both expect "Platzhalter". Image2 already shows the placeholder when "Ohne" is typed, so the check for "Ohne" cannot tell a window that looked for the picture from one that ignored the text. That is a fault in the test's logic: the result of one case serves as the result of the next.

The remedy is to make every case begin from a different, known picture. Before the loco under test, the loop shows "Produkt" and expects "#0000ff", and only then types the name in question. For the "Produkt" case itself it shows "Lose" first and expects "#ff0000". Both values already stand in the test's expectations, so the starting points ask nothing new of the program.

Take "Ohne" with a window that no longer reacts to typed text. Under the present lines Image2 still holds the placeholder from "Pruefsumme", the comparison is "Platzhalter" against "Platzhalter", and the case passes. Under the new lines the step to "Produkt" has to give "#0000ff" first, so the frozen placeholder fails there. If the window froze only after that step, the blue picture would fail against "Platzhalter".

I could build a fresh window per case instead. That removes the leftover of the previous case, but a new window may well start with the placeholder, and then the placeholder cases would pass without any lookup. Changing from a coloured picture to the placeholder proves a reaction, and it also keeps the coverage of a single window that shows several locos in turn.

A placeholder has a second weakness: it is also what a misplaced file produces. If the archive for "Kaputt" lay in the wrong folder, the shed would still show the placeholder, and the test would claim that damaged archives are handled. So "Kaputt", "Unlesbar" and "Pruefsumme" need a counterpart in which a usable archive lies at the same place and its picture appears.

That counterpart takes the product folder from the LokoHTML value stored for the loco, through a small fixture helper. It asserts that Main.ap can be removed from there before it writes a whole archive under the same name. The assertion matters, because it ties the stored folder to the place where the fixture put the unusable file. For a stored text of the form "\Assets\x\y\LocoInformation", the helper turns the separators round and drops the last part, which gives "/Assets/x/y" below rw. The helper relies on the stored spelling matching the disk on a case-sensitive file system, so its comment says so.

Each repaired archive gets a colour of its own: cyan, magenta and yellow. No two cases in a row can then share a picture, and the counterpart does not repeat the fault it is meant to answer. All files are changed before the first window opens, so the test does not depend on whether the program keeps an opened archive in memory, which I would otherwise have to check.

"Lose" has the same problem from the other side. Its red result is meant to show that a loose picture wins over a packed one, but that only means something if the packed one can be found. In the counterpart I delete the loose picture and leave the fixture's archive alone, and the shed then has to show "#0000ff". ContentFile looks for a loose file first and for archive entries after that, so this follows from the lookup order.

The same reasoning applies to descriptions. A short test packs a German description for "Lose" with no loose file beside it and opens the card. PanelLokInfo must be visible and WebBrowser1 must contain "Gepackt 185". I keep it separate rather than deleting a loose file at the end of the existing test, so that nothing opened earlier can influence it.

The card, edit and manuals windows are each opened only after uebergebeLok names "Produkt". A window that ignored the handover and always took one fixed row, probably the first, would pass as long as that row is "Produkt". Running the three windows for "Produkt", "Anbieter" and "Lose" requires blue, green and red in turn, which a fixed row cannot deliver. All three windows should find the picture by the same lookup, so the colours the shed already expects hold for them too.

The scenario window stays outside that loop on purpose. It reads the handover ID, and its check is useful because ID and Lok name different locos at that moment. After the loop the last Lok handed over is "Lose" while the ID is "Anbieter", so the green result still proves that the window uses the ID. Putting the same name into both would have weakened the existing check.

The pictures inside the description are compared by size only. QSize(5, 2) is distinctive, but QSize(3, 3) is probably the size of every loco picture in the fixture, so a picture taken from another loco would also pass for "../Image.png". I keep both size checks and add the colours, "#ffff00" for the photo and "#0000ff" for the loco picture. A red 3x3 picture passes today and fails with the colour check.

The helper gezeigt has a smaller fault of the same sort. When a label has no picture, toImage() gives a null QImage and pixel(0, 0) is out of range. As far as I know, Qt then warns and returns 12345, which QColor names "#003039". The failure message would report a colour that no file contains. With ersterPixel the answer is "leer", and the same function serves the pictures in the description. No present expectation uses "#003039", so no case changes its result.

What the tests should pin down is therefore a visible reaction per case, a usable file at every place where an unusable or overruled one lies, and the right picture rather than one of the right size. I do not assert placeholders in the card, edit and manuals windows, because I would first have to check what each of them shows when there is no picture. The check that no message box appears stays in the shed test, and the counterpart makes it as well.

@@ -4,7 +4,9 @@
  * FK_HAVE_SIMGEN is defined. The fixture stores locos whose folders point at loose files, at
  * archives in the product or the provider folder, and at archives that cannot be used. The tests
  * open the shed, the info card, the edit, manuals and scenario windows, and compare the first
- * pixel of the picture shown, or the text of the description, with what each case expects.
+ * pixel of the picture shown, or the text of the description, with what each case expects. The
+ * cases whose archive is unusable or overruled by a loose file have counterparts in which the
+ * packed file at the same place is the one shown.
  */
 #ifdef FK_HAVE_SIMGEN
 
@@ -20,7 +22,9 @@
 #include "tests/locos_Fixture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -32,15 +36,21 @@
 
 namespace {
 
-// What a picture control shows: "Platzhalter" or the colour name of its first pixel.
+// The colour name of a picture's top-left pixel, for example "#0000ff" for blue; "leer" for a null
+// picture, which has no pixel to name.
+QString ersterPixel(const QImage& bild)
+{
+    return bild.isNull() ? QStringLiteral("leer") : QColor(bild.pixel(0, 0)).name();
+}
+
+// What a picture control shows: "Platzhalter", or what ersterPixel() says of its picture.
 QString gezeigt(QWidget& fenster, const char* name)
 {
-    // A shown image equal to image 6 of TFrmImageList counts as the placeholder. Any other image
-    // is named by the colour of its top-left pixel, for example "#0000ff" for blue.
+    // A shown image equal to image 6 of TFrmImageList counts as the placeholder.
     const QImage bild = control<QLabel>(fenster, name)->pixmap().toImage();
     if (bild == TFrmImageList::bild(6).toImage())
         return QStringLiteral("Platzhalter");
-    return QColor(bild.pixel(0, 0)).name();
+    return ersterPixel(bild);
 }
 
 // Locos of add-ons whose files lie loose, packed in the product's or the provider's folder, or in
@@ -92,6 +102,14 @@
         QDir().mkpath(at("Assets/RSC/BR111/LocoInformation"));
     }
     QString at(const QString& relativ) const { return rw + QLatin1Char('/') + relativ; }
+    // The folder above the loco's stored LocoInformation folder; only for locos whose stored folder
+    // is spelled as on disk.
+    QString produktordner(const QString& lok)
+    {
+        QString ordner = locos::lokSpalte(t.con, lok, "LokoHTML");
+        ordner.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return rw + ordner.section(QLatin1Char('/'), 0, -2);
+    }
 
     TestContext t;
     QString rw;
@@ -111,25 +129,70 @@
         { "Pruefsumme", "Platzhalter" },
         { "Ohne", "Platzhalter" },
     };
-    for (const auto& [lok, erwartet] : faelle) {
+    const auto zeige = [&](const char* lok) {
         // Typing the name into the edit text is enough to show the loco.
         control<QComboBox>(fenster, "ComboBox1")->setEditText(QLatin1String(lok));
-        EXPECT_EQ(gezeigt(fenster, "Image2"), QString::fromLatin1(erwartet)) << lok;
+        return gezeigt(fenster, "Image2");
+    };
+    for (const auto& [lok, erwartet] : faelle) {
+        // Each case starts from another loco's picture, so that a window that no longer reacts
+        // cannot pass with the placeholder of the case before.
+        const bool produkt = QLatin1String(lok) == QLatin1String("Produkt");
+        EXPECT_EQ(zeige(produkt ? "Lose" : "Produkt"), QString::fromLatin1(produkt ? "#ff0000" : "#0000ff")) << lok;
+        EXPECT_EQ(zeige(lok), QString::fromLatin1(erwartet)) << lok;
     }
     // None of the unusable archives may raise a message box.
     EXPECT_TRUE(t.dialogs.texts().isEmpty());
 }
 
+// The counterpart of the test above: usable archives at the places of the unusable ones. The
+// placeholder there is then the answer to the archive's content, not to a place never searched.
+TEST_F(PackedLocos, ShedShowsThePictureOnceTheArchiveIsUsable)
+{
+    // A colour of its own for each loco, so that no picture can stand in for the next one.
+    const std::pair<const char*, Qt::GlobalColor> faelle[] = {
+        { "Kaputt", Qt::cyan },
+        { "Unlesbar", Qt::magenta },
+        { "Pruefsumme", Qt::yellow },
+    };
+    // All files change before the first window opens.
+    for (const auto& [lok, farbe] : faelle) {
+        const QString archiv = produktordner(QLatin1String(lok)) + QStringLiteral("/Main.ap");
+        ASSERT_TRUE(QFile::remove(archiv)) << lok;
+        makeZip(archiv, { { "LocoInformation/Image.png", archive_test::pngBytes(QSize(3, 3), farbe) } });
+    }
+    // The archive of "Lose" stays as the fixture packed it, in blue; only the loose picture goes.
+    ASSERT_TRUE(QFile::remove(produktordner(QStringLiteral("Lose")) + QStringLiteral("/LocoInformation/Image.png")));
+
+    TFrmLokschuppen fenster(t.context);
+    for (const auto& [lok, farbe] : faelle) {
+        control<QComboBox>(fenster, "ComboBox1")->setEditText(QLatin1String(lok));
+        EXPECT_EQ(gezeigt(fenster, "Image2"), QColor(farbe).name()) << lok;
+    }
+    control<QComboBox>(fenster, "ComboBox1")->setEditText(QStringLiteral("Lose"));
+    EXPECT_EQ(gezeigt(fenster, "Image2"), QStringLiteral("#0000ff"));
+    EXPECT_TRUE(t.dialogs.texts().isEmpty());
+}
+
 TEST_F(PackedLocos, EveryLocoWindowShowsThePackedPicture)
 {
-    // Each window below is built after the handover, so it opens on the loco written there.
-    uebergebeLok(t.con, QStringLiteral("Produkt"));
-    TFrmLokInfo karte(t.context);
-    EXPECT_EQ(gezeigt(karte, "Image2"), QStringLiteral("#0000ff"));
-    TFrmLokBearbeiten bearbeiten(t.context);
-    EXPECT_EQ(gezeigt(bearbeiten, "Image2"), QStringLiteral("#0000ff"));
-    TFrmPDF manuale(t.context);
-    EXPECT_EQ(gezeigt(manuale, "Image2"), QStringLiteral("#0000ff"));
+    // Three locos with three colours: a window that ignored the handover would repeat one of them.
+    const std::pair<const char*, const char*> faelle[] = {
+        { "Produkt", "#0000ff" },
+        { "Anbieter", "#00ff00" },
+        { "Lose", "#ff0000" },
+    };
+    for (const auto& [lok, farbe] : faelle) {
+        const QString erwartet = QString::fromLatin1(farbe);
+        // Each window below is built after the handover, so it opens on the loco written there.
+        uebergebeLok(t.con, QLatin1String(lok));
+        TFrmLokInfo karte(t.context);
+        EXPECT_EQ(gezeigt(karte, "Image2"), erwartet) << lok;
+        TFrmLokBearbeiten bearbeiten(t.context);
+        EXPECT_EQ(gezeigt(bearbeiten, "Image2"), erwartet) << lok;
+        TFrmPDF manuale(t.context);
+        EXPECT_EQ(gezeigt(manuale, "Image2"), erwartet) << lok;
+    }
 
     locos::insertRow(t.con, "TblAufgaben", { { "id", QStringLiteral("R1S1") }, { "Lok", QStringLiteral("Anbieter") } });
     // The scenario window takes its loco from the handover id and shows the picture in LokBild.
@@ -179,10 +242,13 @@
         // picture in BR101Assets.ap, a different archive of the product folder.
         if (QLatin1String(fall.lok) == QLatin1String("Produkt")) {
             QTextDocument* doc = browser->document();
-            EXPECT_EQ(doc->resource(QTextDocument::ImageResource, QUrl("bilder/foto.png")).value<QImage>().size(),
-                QSize(5, 2));
-            EXPECT_EQ(
-                doc->resource(QTextDocument::ImageResource, QUrl("../Image.png")).value<QImage>().size(), QSize(3, 3));
+            const QImage foto = doc->resource(QTextDocument::ImageResource, QUrl("bilder/foto.png")).value<QImage>();
+            EXPECT_EQ(foto.size(), QSize(5, 2));
+            EXPECT_EQ(ersterPixel(foto), QStringLiteral("#ffff00"));
+            // Other locos have 3x3 pictures too, so only the colour tells whose picture this is.
+            const QImage lokBild = doc->resource(QTextDocument::ImageResource, QUrl("../Image.png")).value<QImage>();
+            EXPECT_EQ(lokBild.size(), QSize(3, 3));
+            EXPECT_EQ(ersterPixel(lokBild), QStringLiteral("#0000ff"));
         }
     };
 
@@ -202,4 +268,16 @@
     EXPECT_TRUE(t.dialogs.texts().isEmpty());
 }
 
+// The counterpart of the case "Lose" above: the same packed description without a loose one.
+TEST_F(PackedLocos, PackedDescriptionShowsWhereNoLooseOneLies)
+{
+    makeZip(produktordner(QStringLiteral("Lose")) + QStringLiteral("/Texte.ap"),
+        { { "LocoInformation/De/Description.html", "<p>Gepackt 185</p>" } });
+    uebergebeLok(t.con, QStringLiteral("Lose"));
+    TFrmLokInfo karte(t.context);
+    control<QPushButton>(karte, "CBtnLokBeschreibung")->click();
+    EXPECT_FALSE(control<QWidget>(karte, "PanelLokInfo")->isHidden());
+    EXPECT_TRUE(control<HtmlView>(karte, "WebBrowser1")->toPlainText().contains(QStringLiteral("Gepackt 185")));
+}
+
 #endif
